The tools-mode tests spell out each expected output report by hand: report ID, length byte, command bytes and a separately counted run of zeros such as 61, 60 or 57. The counts depend on the command length, so a new or changed command means redoing the arithmetic, and the framing rule is hard to see. State the expected reports in terms of the command they carry. The test of the stop commands sent on closing should also compare whole reports, since it looks at four bytes of each today. No existing check may be lost.

The tests that look at written reports each rebuild the output format from its raw parts. For the command 0x85 0x10, the expectation is the report ID 0x00, the length byte 0x02, the two command bytes and then 61 zeros. For 0x85 0x21 0x07 the length byte is 0x03 and the run is 60 zeros. Only the command is specific to the case. The length byte and the zero count follow from the command, yet both are typed in separately and have to agree with each other and with a total of 65 bytes.

CloseSendsTheStopCommands avoids the counting in a different way: it cuts each report to its first four bytes with substr(0, 4). That keeps the lines short, but the other 61 bytes of both stop reports are not checked at all. A stop report that starts with 0x00 0x02 0x85 0x11 and carries leftover bytes of an earlier command behind them passes today. The awkward way of writing a full report is probably why that test settles for a prefix.

I want two small helpers next to the fixture. OutputReport takes the bytes that follow the report ID and places them in a string of 65 zeros, starting at position 1. CommandReport covers a command that fits into one report: it puts the length byte in front and passes the result to OutputReport. For 0x85 0x21 0x07 the present line concatenates 5 bytes and 60 zeros. CommandReport writes the 4 bytes 0x03 0x85 0x21 0x07 after the ID into 65 zeros, which is the same string.

One helper that cuts a command of any length into reports is the obvious alternative. I decide against it, because such a loop would repeat in the test the splitting that the test is meant to check, and the same mistake on both sides would go unnoticed. The 70-byte command therefore keeps its cut in plain view: the first report holds the byte 70 and command.substr(0, 63), the second holds command.substr(63). The second one has 7 command bytes, so the present line adds 57 zeros by hand, while OutputReport leaves exactly those 57 bytes at zero.

The way OutputReport fills the string matters for oversized input. Resizing to 65 would silently cut off an expectation that is too long, and a wrong test could then look right. With replace on a 65-byte string, 65 or more bytes after the ID make the result longer than 65, so comparing it with a proper report fails. CommandReport inherits this, so using it by mistake for a command of 64 bytes or more shows up as a mismatch instead of being hidden.

With whole reports this cheap to write, the framing test and the closing test can compare the complete list of written reports. In the framing test I keep a list of expected reports, extend it after each command and compare it with Written(). This contains the present size checks of 1 and 4, the checks at each index and the order of the reports. It also removes the indexing that makes the size assertions necessary before the elements are read. The check that GetHIDOutputReportByteLength is 64 stays as it is.

On closing, the expected list is the start command 0x85 0x10, then 0x85 0x11 and 0x85 0x60. Comparing it replaces the size check of 3 and both prefix checks, and it adds the zero filling of the stop reports. That is the one place where the tests become stricter. The test of a failed report already expects 0x85 0x11 to be followed by 61 zeros when it is written through DeviceWrite. The stop commands probably pass through the same framing, so the stricter comparison should hold. After the second ClosePort the same list is compared again, which covers the present size check and also pins the contents.

In AFailedReportDropsTheRestOfItsCommand only the last expectation needs the new form. It looks at the command that follows the failure, so comparing Written().back() with the report for 0x85 0x11 remains the right check there. The count of 2 reports after the failed write and the error code and message checks stay untouched. The helpers belong in this file's unnamed namespace, because the tests here are what needs them, and the shared fake port can remain as it is.

@@ -119,6 +119,19 @@
 
 // ---- tools mode -----------------------------------------------------------------
 
+// One output report as the fake device receives it: report ID 0, then `bytes`,
+// filled up with zeros to the report length of 65.
+std::string OutputReport(const std::string &bytes) {
+  std::string report(65, '\0');
+  report.replace(1, bytes.size(), bytes);
+  return report;
+}
+
+// The report of a command that fits into one: its length byte, then the command.
+std::string CommandReport(const std::string &command) {
+  return OutputReport(static_cast<char>(command.size()) + command);
+}
+
 class UsbDeviceTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,19 +148,22 @@
 };
 
 TEST_F(UsbDeviceTools, CommandsAreFramedIntoWholeReports) {
-  ASSERT_EQ(Written().size(), 1u);
-  EXPECT_EQ(Written()[0], Bytes({0x00, 0x02, 0x85, 0x10}) + std::string(61, '\0'));
+  // Opening the port has sent the start command.
+  std::vector<std::string> expected = {CommandReport(Bytes({0x85, 0x10}))};
+  EXPECT_EQ(Written(), expected);
   EXPECT_EQ(device->GetHIDOutputReportByteLength(), 64u);
 
-  ASSERT_TRUE(device->DeviceWrite(Bytes({0x85, 0x21, 0x07})));
-  EXPECT_EQ(Written().back(), Bytes({0x00, 0x03, 0x85, 0x21, 0x07}) + std::string(60, '\0'));
-
+  const std::string shortCommand = Bytes({0x85, 0x21, 0x07});
+  ASSERT_TRUE(device->DeviceWrite(shortCommand));
+  expected.push_back(CommandReport(shortCommand));
+  EXPECT_EQ(Written(), expected);
+
+  // Length byte and 63 command bytes fill the first report, the rest follows.
   const std::string command = Counting(70);
   ASSERT_TRUE(device->DeviceWrite(command));
-  auto written = Written();
-  ASSERT_EQ(written.size(), 4u);
-  EXPECT_EQ(written[2], std::string(1, '\0') + char(70) + command.substr(0, 63));
-  EXPECT_EQ(written[3], std::string(1, '\0') + command.substr(63) + std::string(57, '\0'));
+  expected.push_back(OutputReport(char(70) + command.substr(0, 63)));
+  expected.push_back(OutputReport(command.substr(63)));
+  EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(UsbDeviceTools, AFailedReportDropsTheRestOfItsCommand) {
@@ -158,7 +174,7 @@
   EXPECT_EQ(device->GetErrorMessage().rfind("HIDWriteReport: WriteFile  failed: (31)=", 0), 0u);
 
   ASSERT_TRUE(device->DeviceWrite(Bytes({0x85, 0x11})));
-  EXPECT_EQ(Written().back(), Bytes({0x00, 0x02, 0x85, 0x11}) + std::string(61, '\0'));
+  EXPECT_EQ(Written().back(), CommandReport(Bytes({0x85, 0x11})));
 }
 
 TEST_F(UsbDeviceTools, FullAndEmptyReports) {
@@ -275,14 +291,13 @@
 
 TEST_F(UsbDeviceTools, CloseSendsTheStopCommands) {
   device->ClosePort();
-  auto written = Written();
-  ASSERT_EQ(written.size(), 3u);
-  EXPECT_EQ(written[1].substr(0, 4), Bytes({0x00, 0x02, 0x85, 0x11}));
-  EXPECT_EQ(written[2].substr(0, 4), Bytes({0x00, 0x02, 0x85, 0x60}));
+  const std::vector<std::string> sent = {CommandReport(Bytes({0x85, 0x10})), CommandReport(Bytes({0x85, 0x11})),
+                                         CommandReport(Bytes({0x85, 0x60}))};
+  EXPECT_EQ(Written(), sent);
   EXPECT_EQ(hid.State->Open(), 0);
   // A closed object closes again without writing.
   device->ClosePort();
-  EXPECT_EQ(Written().size(), 3u);
+  EXPECT_EQ(Written(), sent);
 }
 
 }  // namespace
